Quoted and bracketed text in a macro call should reach the macro body whole. Today a ";" inside quotation marks or between the argument brackets is taken as the start of the comment, so `'A;B'` arrives as `'A` and the arguments after it are lost. An argument such as `A+','` is cut at the comma inside its quotes, and a quoted blank cuts it in the same way. In expansion lines, a quoted ";" also stops the numbering of "#" labels further along the line. A ";" outside closed quotes and brackets must still start the comment.

The trouble starts in `callMacro`. It moves `end` from `operandCursor` to the first ";" on the line and stores what lies before it as `argumentText`. That loop looks at single characters and knows nothing about quotation marks or brackets. A character constant or string holding a semicolon is therefore cut in the middle, and the rest of the line is treated as a comment.

Take a call whose operand field is `'A;B',5`. Under the present lines `argumentText` becomes `'A`. The first parameter then gets an unclosed `'A`, and the 5 is gone before the argument list is ever divided, so a use of the second parameter probably ends in an error about missing parameters. With the new lines the scan passes over `'A;B'` as one part and finds no comment, so `argumentText` is `'A;B',5` and the two parameters receive `'A;B'` and `5`.

The rest of the program already expects such text. The argument walk behind IFMA is documented to treat quoted and bracketed text as one piece and to let a ";" end the arguments only outside them. `innermostCallArguments` hands it `argumentText`, so that rule cannot do its work while the text has already been cut at a quoted semicolon. This tells me that the call line is the right place to mend, rather than the IFMA side.

The second weakness is in `insertArgument`. An argument that does not begin with a quote or bracket is copied up to the first character that `endsPlainArgument` accepts, even when that character sits inside quotes. The comment on the argument starts, however, says that a part in single quotation marks is passed over. The two scans thus disagree about where one argument stops. For `A+',',B` the first parameter receives `A+'` today; afterwards it receives `A+','`, and the argument after it still begins at `B`. The branch for a leading quote has the same flaw after its first quoted part: `'A'+'B C'` is copied as `'A'+'B`.

I want one rule for what counts as a whole part, so I split the quote scan in two. `closedQuoteEnd` says whether the quote really closes, giving `npos` when it does not, and `passQuoted` keeps its present meaning on top of it, where an unclosed quote runs to the end of the text. `passClosedPart` then steps over a closed quoted or bracketed part, or over a single character otherwise. The comment search and the argument copy both use it.

The distinction between closed and unclosed matters for the call line. If I simply used `passQuoted` there, `DON'T ; note` would swallow its comment, because nothing closes the apostrophe. With `passClosedPart` the apostrophe counts as an ordinary character and the ";" still ends the arguments. An opening bracket with no closing one behaves the same way, so a call line that forgets its bracket keeps its comment out of the argument text, as it does now.

Double quotation marks need some care. `findComment` passes over a closed double-quoted part, so `"A;B"` keeps its semicolon and the apostrophe in `"DON'T"` cannot pair up with one in the comment. In `findArgumentEnd` I only use double quotes to decide that an apostrophe or bracket inside them opens nothing. A blank or comma inside double quotes still ends the copied argument as it does today, because the comment on the argument list grants whole treatment to single quotes, and I do not want to change how such calls divide.

Once the call line is cut correctly, any ";" left in `argumentText` belongs to a closed part. `endsPlainArgument` therefore no longer needs to test for it, and it must not: otherwise `"A;B"` would be kept by the call line and then cut again while being inserted. What remains there is blank, tab and comma, which `isBlankOrTab` and one comparison express.

`applyUniqueLabels` makes the same mistake on the built line. It returns at the first token that ends in ";", so a body line such as `DB ';',LAB#` keeps `LAB#` unnumbered. With call number 7 it should give `LAB0007`. I find the real comment once before the loop with `findComment` and stop there. Because replacing "#" with four digits makes the text three characters longer, the comment position has to move by the same amount as `i`; otherwise the loop would stop too early on a line with several labels. When the line has no comment, the position is the end of the text, which the same comparison handles.

I considered looking at the neighbours of each ";" instead, as the existing `isQuotedAlone` predicate does for a lone delimiter between two equal quotes. That would cover `';'` but not `'A;B'` or a bracketed argument, and it works on a `LineState`, whereas the argument text and the built line are plain text. A forward scan covers the longer strings with the same code.

There is one trade-off. A stray apostrophe in an argument that finds a partner in the comment, as in `DON'T ; it's`, now forms a closed quoted part, so the comment text becomes part of the argument. Nothing on the line tells this apart from a deliberate quoted semicolon, and quoting is what the argument rules promise. Stack accounting needs no change, because a longer `argumentText` is simply longer text for the frame, though I would check that the cost is still taken from the stored text.

Tests should pin `'A;B',5` reaching two parameters, `A+',',B` giving `A+','` for the first, and a bracketed `<A;B>` after the bracket pair is set. They should also hold the unchanged cases: an ordinary comment after the arguments, an unclosed quote or bracket before a comment, and `"DON'T"` followed by a comment with an apostrophe. For labels, one line with a quoted ";" and two "#" labels, plus a "#" word in the real comment, checks both the numbering and the moved comment position.

@@ -24,9 +24,9 @@
   return kFrameFixedBytes + f.argumentText.size() + 1;
 }
 
-/// The position after the quoted part that starts at i (a doubled quote stays inside); an
-/// unclosed part ends at the end of the text.
-std::size_t passQuoted(std::string_view text, std::size_t i) {
+/// The position after the quoted part that starts at i (a doubled quote stays inside); npos
+/// when nothing closes it.
+std::size_t closedQuoteEnd(std::string_view text, std::size_t i) {
   ++i;
   while (i < text.size()) {
     if (text[i] != '\'') {
@@ -37,11 +37,51 @@
       return i + 1;
     }
   }
+  return std::string_view::npos;
+}
+
+/// The same, but an unclosed part ends at the end of the text.
+std::size_t passQuoted(std::string_view text, std::size_t i) {
+  return std::min(closedQuoteEnd(text, i), text.size());
+}
+
+/// The position after the part that starts at i, when it is closed: text in single quotation
+/// marks or between the argument brackets. Anything else is passed one character at a time.
+std::size_t passClosedPart(const MacroState& m, std::string_view text, std::size_t i) {
+  std::size_t end = std::string_view::npos;
+  if (text[i] == '\'') {
+    end = closedQuoteEnd(text, i);
+  } else if (m.argumentOpen != 0 && text[i] == m.argumentOpen) {
+    const std::size_t close = text.find(m.argumentClose, i + 1);
+    if (close != std::string_view::npos) end = close + 1;
+  }
+  return end == std::string_view::npos ? i + 1 : end;
+}
+
+/// Where the comment starts: the first ";" from i on that stands outside the closed parts and
+/// outside double quotation marks; the end of the text when there is none.
+std::size_t findComment(const MacroState& m, std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != ';') {
+    const std::size_t close =
+        text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    i = close != std::string_view::npos ? close + 1 : passClosedPart(m, text, i);
+  }
   return i;
 }
 
-bool endsPlainArgument(char c) {
-  return c == ' ' || c == '\t' || c == ';' || c == ',';
+/// A ";" does not count: the argument text stops before the comment, so one found in it is
+/// part of an argument.
+bool endsPlainArgument(char c) { return isBlankOrTab(c) || c == ','; }
+
+/// Where the argument text being copied from i on ends. Closed parts are taken whole; between
+/// double quotation marks a single one or a bracket opens nothing.
+std::size_t findArgumentEnd(const MacroState& m, std::string_view text, std::size_t i) {
+  bool doubleQuoted = false;
+  while (i < text.size() && !endsPlainArgument(text[i])) {
+    if (text[i] == '"') doubleQuoted = !doubleQuoted;
+    i = doubleQuoted ? i + 1 : passClosedPart(m, text, i);
+  }
+  return i;
 }
 
 /// Where each argument of the innermost call starts: an argument runs to the next "," or the
@@ -92,8 +132,7 @@
   }
   const char first = text[i];
   if (first == '\'') {
-    std::size_t end = passQuoted(text, i);
-    while (end < n && !endsPlainArgument(text[end])) ++end;
+    const std::size_t end = findArgumentEnd(m, text, passQuoted(text, i));
     out.append(text.substr(i, end - i));
   } else if (m.argumentOpen != 0 && first == m.argumentOpen) {
     const std::size_t close = text.find(m.argumentClose, i + 1);
@@ -104,8 +143,7 @@
       out.append(text.substr(i + 1, close - i - 1));
     }
   } else if (first != ',') {
-    std::size_t end = i;
-    while (end < n && !endsPlainArgument(text[end])) ++end;
+    const std::size_t end = findArgumentEnd(m, text, i);
     out.append(text.substr(i, end - i));
   }
 }
@@ -141,6 +179,8 @@
   std::snprintf(number, sizeof number, "%04d", static_cast<int>(m.frame().callNumber));
   const std::string_view digits =
       std::string_view(number).substr(std::string_view(number).size() - 4);
+  // The comment keeps its "#"; its start moves along as the text before it grows.
+  std::size_t comment = findComment(m, text, 0);
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
@@ -150,9 +190,10 @@
       if (!isBlankOrTab(before) && before != ',' && before != '"' && before != '\'') {
         text.replace(i - 1, 1, digits);
         i += digits.size() - 1;
+        comment += digits.size() - 1;
       }
     }
-    if (i >= text.size() || text[i] == ';') return;
+    if (i >= comment) return;
     ++i;
   }
 }
@@ -186,8 +227,8 @@
   f.readPosition = entry->second;
   f.depthAtCall = s.conditional.conditionalDepth;
   f.activeDepthAtCall = s.conditional.activeDepth;
-  std::size_t end = line.operandCursor;
-  while (end < line.lineLength && line.sourceLine[end] != ';') ++end;
+  const std::string_view lineText(line.sourceLine.data(), line.lineLength);
+  const std::size_t end = findComment(m, lineText, line.operandCursor);
   f.argumentText.assign(line.sourceLine.data() + line.operandCursor, end - line.operandCursor);
   line.operandCursor = end;
   return true;
